The acceptance report tests prove less than they promise. The client name check keeps one name per client, so a wrong name on an earlier record goes unnoticed. Grouping cards by client hides records that are not together. On the saved sheet, only the sender cell of the second statement is checked, and of the first statement's cards only the first number and the last running number. A replacement client name is never looked for on the sheet. Please make the tests cover these points, keeping today's checks, because clients sign these printed pages.

The weak point is the way the tests read the data set. CardsByClient walks the records and collects card numbers in a std::map keyed by CLIENT_ID. The map preserves the order of cards within a client, but it loses where each client's run of records starts and ends. If records came as 101, 102, 101, the map would still hold two clients, and the ASSERT_EQ on a size of 2 would pass. A printed statement, however, needs its records side by side.

The name test has a similar flaw. Its loop assigns names[CLIENT_ID] on each record, so each assignment overwrites the one before it. Suppose client 101 has three records, and the replacement name reaches only the last of them. The map then holds the replacement name for 101 and compares equal to the expectation, although two records are wrong. The test's title speaks of every name, so this is exactly the failure it ought to catch.

The sheet test is thorough about page breaks and thin about content. It computes the break rows from the card counts, then looks at the first statement: F3, F5, A5, C9, the last running number in column B and the total line. Of the second statement it reads one cell, the sender at breaks[0] + 4. A second statement with the first client's cards, or with a running number that did not restart, would pass as long as the row count matched.

I want a representation that matches what the report prints, which is an ordered list of statements. A small TStatement with the client, the name and the cards is enough. StatementsOf starts a new one whenever the client or the name differs from the previous record. Both hidden failures then show up as extra entries, without any separate check for adjacency.

The two examples show the difference. For the client order 101, 102, 101, CardsByClient gives two entries, while StatementsOf gives three, so the size assertion fails. For client 101 with two records under its own name and a third under the new one, the present map gives a single pair for 101 with the new name. The new list gives two pairs for 101, and the comparison with the expected list fails.

I considered keeping the map and adding an EXPECT_EQ per record in the name test. That would catch the wrong name, but the grouping would need its own loop, and the sheet check needs the statements in order anyway. One reader of the data set serves all three places. The expected names in TCase become a vector of pairs, and the existing case initialisers keep their braces and values, so the cases themselves do not change.

For the sheet I prefer a fixture method to more literal cell addresses in the test body. ExpectSheet reads the statements, saves the workbook and walks down the sheet with the row before the current statement in last. All offsets are relative to that row, so the same checks apply to each statement. It also takes over the sheet name, the unresolved expressions and the comparison of RowBreaks, because these hold for any saved acceptance sheet.

The offsets follow from the addresses already asserted for the first statement, where last is 1. F3 is offset 2, F5 and A5 are offset 4, and C9 is offset 8, the first row after seven header rows. The total line at 10 + n is offset 9 + n. The second statement's sender is already expected at breaks[0] + 4, which agrees with the same offset. I therefore rely on the header and footer repeating with the same shape, as the present break arithmetic does.

With three cards in the first statement, last moves from 1 to 17, since 7 + 3 + 6 is 16. Today the only cell checked after row 17 is F21. With the new method, F19 must hold the issuer's name, A21 the outgoing line and C25 the second client's first card, with 1 beside it in B25. In the first statement, C10 and C11 are compared as well, where today only C9 is.

Checking a sheet against the data set alone carries a risk: if the helper's arithmetic and the report were wrong in the same way, nobody would notice. That is why I keep the absolute checks for F3, F5, A5, C9 and the total line in the page test, together with the literal sender of the second statement. ExpectSheet returns the sheet by value, so those lines still have something to read once the workbook has gone out of scope.

The page test takes its break rows from sheet.RowBreaks once ExpectSheet has compared them. It asserts that there are two before it uses breaks[0], so a missing break ends the test instead of reading past the vector. The count n now comes from statements[0], which is read before the save, just as the present test reads its cards first.

The replacement name deserves a case on paper, because the existing check stops at CLIENT_NAME in the data set. I mark client 102 alone, give a new name and expect it in F5 after the usual "от ". This also covers a sheet with one statement, which must have exactly one page break. The generic checks run there too, so the cards and the total are compared under the new name.

I deliberately leave out a sheet where two clients share the replacement name. Whether they stay two statements depends on how the workbook template groups its rows, and that still has to be checked before a test states it. At data set level the case is already safe: two clients with the same new name remain separate entries, because StatementsOf compares the client as well as the name.

In the card test, the old check that 106 is absent becomes a positive one: two statements, first 101 and then 102. That rules out 106 and also fixes the order, which the page test already assumes when it expects the first client at the top. None of this touches the report itself. The SCOPED_TRACE with the client number matters because one loop now reports failures for several statements.

@@ -10,15 +10,28 @@
 #include "rtl/SysUtils.h"
 
 #include <map>
+#include <utility>
 
 namespace {
 
-// The cards of each client in the data set, by client ID, in record order.
-std::map<int, std::vector<std::string>> CardsByClient(TDataSet* DS) {
-    std::map<int, std::vector<std::string>> cards;
-    for (DS->First(); !DS->Eof(); DS->Next())
-        cards[DS->FieldByName("CLIENT_ID")->AsInteger()].push_back(DS->FieldByName("GR_NOMER")->AsString());
-    return cards;
+// A statement of the report: consecutive records of one client under one name.
+struct TStatement {
+    int Client;
+    std::string Name;
+    std::vector<std::string> Cards;
+};
+
+// The statements of the data set, in record order.
+std::vector<TStatement> StatementsOf(TDataSet* DS) {
+    std::vector<TStatement> statements;
+    for (DS->First(); !DS->Eof(); DS->Next()) {
+        const int id = DS->FieldByName("CLIENT_ID")->AsInteger();
+        const std::string name = DS->FieldByName("CLIENT_NAME")->AsString();
+        if (statements.empty() || statements.back().Client != id || statements.back().Name != name)
+            statements.push_back({id, name, {}});
+        statements.back().Cards.push_back(DS->FieldByName("GR_NOMER")->AsString());
+    }
+    return statements;
 }
 
 }  // namespace
@@ -40,6 +53,38 @@
         pack->SetPackageName("KV.PARAM_PACK");
         return pack->GetVariable(Name).AsString();
     }
+    // Saves a report of Made and checks the sheet against its records: a title row, then per
+    // statement 7 header rows, a row per card and 6 footer rows with a page break after them.
+    TXlsxSheet ExpectSheet(TEXLAcceptanceReport* Rep, const std::string& FileName) {
+        const std::vector<TStatement> statements = StatementsOf(Rep->DS);
+        TXlsxFile book = Save(Rep, FileName);
+        const TXlsxSheet& sheet = book.Sheet(0);
+        EXPECT_EQ(sheet.Name, "AcceptanceReport");
+        EXPECT_TRUE(UnresolvedExpressions(sheet).empty());
+        std::vector<int> breaks;
+        int last = 1;  // the row before the statement
+        for (const TStatement& s : statements) {
+            SCOPED_TRACE("client " + IntToStr(s.Client));
+            const auto cell = [&](const std::string& Column, int Offset) {
+                return CellText(sheet, Column + IntToStr(last + Offset));
+            };
+            EXPECT_EQ(cell("F", 2), Rep->FirmName);
+            EXPECT_EQ(cell("F", 4), "от " + s.Name);
+            EXPECT_EQ(cell("A", 4), std::string(rrstrOutGoingSmall) + " ______ от 26.12.2026");
+            int n = 0;
+            for (const std::string& card : s.Cards) {
+                EXPECT_EQ(cell("C", 8 + n), card);
+                EXPECT_EQ(cell("B", 8 + n), IntToStr(n + 1));
+                ++n;
+            }
+            EXPECT_EQ(cell("B", 9 + n),
+                      std::string(rrstrAllCard) + ": " + IntToStr(n) + " " + std::string(rrstrCountCards));
+            last += 7 + n + 6;
+            breaks.push_back(last);
+        }
+        EXPECT_EQ(sheet.RowBreaks, breaks);
+        return sheet;
+    }
 };
 
 TEST_F(AcceptanceReportTest, OneRecordPerCardInHandAndNoneForAClientWithoutCards) {
@@ -47,11 +92,12 @@
     Mark(1, {101, 102, 106});
     IEXLReportDMPtr intf;
     auto* rep = Made(intf);
-    const auto cards = CardsByClient(rep->DS);
-    ASSERT_EQ(cards.size(), 2u);
-    EXPECT_EQ(cards.count(106), 0u);
+    const std::vector<TStatement> statements = StatementsOf(rep->DS);
+    ASSERT_EQ(statements.size(), 2u);
+    EXPECT_EQ(statements[0].Client, 101);
+    EXPECT_EQ(statements[1].Client, 102);
     // 7826010003 is withdrawn; the others of firm 101 are listed by number
-    const std::vector<std::string>& firm101 = cards.at(101);
+    const std::vector<std::string>& firm101 = statements[0].Cards;
     ASSERT_GE(firm101.size(), 3u);
     EXPECT_EQ(firm101[0], "7826010001");
     EXPECT_EQ(firm101[1], "7826010002");
@@ -73,7 +119,7 @@
     Mark(1, {101, 102});
     struct TCase {
         std::string NewName;
-        std::map<int, std::string> Names;
+        std::vector<std::pair<int, std::string>> Names;
     };
     for (const TCase& c : {TCase{"", {{101, "ООО «Автотранс»"}, {102, "ЗАО «Логистик-Сервис»"}}},
                            TCase{"   ", {{101, "ООО «Автотранс»"}, {102, "ЗАО «Логистик-Сервис»"}}},
@@ -81,9 +127,9 @@
         SCOPED_TRACE("[" + c.NewName + "]");
         IEXLReportDMPtr intf;
         auto* rep = Made(intf, c.NewName);
-        std::map<int, std::string> names;
-        for (rep->DS->First(); !rep->DS->Eof(); rep->DS->Next())
-            names[rep->DS->FieldByName("CLIENT_ID")->AsInteger()] = rep->DS->FieldByName("CLIENT_NAME")->AsString();
+        // a record under another name would give its client a second entry
+        std::vector<std::pair<int, std::string>> names;
+        for (const TStatement& s : StatementsOf(rep->DS)) names.emplace_back(s.Client, s.Name);
         EXPECT_EQ(names, c.Names);
     }
 }
@@ -106,6 +152,15 @@
     EXPECT_EQ(Dict(rep, "SealHere"), std::string(rrstrSealHere));
 }
 
+TEST_F(AcceptanceReportTest, ANewClientNameIsPrintedAsTheSenderOfASingleStatement) {
+    Mark(1, {102});
+    IEXLReportDMPtr intf;
+    auto* rep = Made(intf, "Новое имя клиента");
+    const TXlsxSheet sheet = ExpectSheet(rep, "acceptance_renamed");
+    EXPECT_EQ(sheet.RowBreaks.size(), 1u);
+    EXPECT_EQ(CellText(sheet, "F5"), "от Новое имя клиента");
+}
+
 TEST_F(AcceptanceReportTest, ASystemNameIsPrintedAsItIs) {
     Mark(1, {101});
     auto* rep = Create<TEXLAcceptanceReport>();
@@ -120,26 +175,17 @@
     Mark(1, {101, 102, 106});
     IEXLReportDMPtr intf;
     auto* rep = Made(intf);
-    const auto cards = CardsByClient(rep->DS);
-    TXlsxFile book = Save(rep, "acceptance");
-    const TXlsxSheet& sheet = book.Sheet(0);
-    EXPECT_EQ(sheet.Name, "AcceptanceReport");
-    EXPECT_TRUE(UnresolvedExpressions(sheet).empty());
-    // title row, then per client 7 header rows, a row per card and 6 footer rows
-    std::vector<int> breaks;
-    int last = 1;
-    for (const auto& [id, list] : cards) {
-        (void)id;
-        last += 7 + static_cast<int>(list.size()) + 6;
-        breaks.push_back(last);
-    }
-    EXPECT_EQ(sheet.RowBreaks, breaks);
+    const std::vector<TStatement> statements = StatementsOf(rep->DS);
+    ASSERT_EQ(statements.size(), 2u);
+    const TXlsxSheet sheet = ExpectSheet(rep, "acceptance");
+    const std::vector<int>& breaks = sheet.RowBreaks;
+    ASSERT_EQ(breaks.size(), 2u);
     // the first statement: addressee, sender, the cards and their count
     EXPECT_EQ(CellText(sheet, "F3"), rep->FirmName);
     EXPECT_EQ(CellText(sheet, "F5"), "от ООО «Автотранс»");
     EXPECT_EQ(CellText(sheet, "A5"), std::string(rrstrOutGoingSmall) + " ______ от 26.12.2026");
     EXPECT_EQ(CellText(sheet, "C9"), "7826010001");
-    const int n = static_cast<int>(cards.at(101).size());
+    const int n = static_cast<int>(statements[0].Cards.size());
     EXPECT_EQ(CellText(sheet, "B" + IntToStr(8 + n)), IntToStr(n));
     EXPECT_EQ(CellText(sheet, "B" + IntToStr(10 + n)),
               std::string(rrstrAllCard) + ": " + IntToStr(n) + " " + std::string(rrstrCountCards));
